The remap test never checks that a remapped programme still comes from the right place. If remapping mixed up the two inputs, or gave a programme the PCR PID of another programme's stream, the test would not notice. After remapping, please verify each programme's input, input programme number and input PIDs, and that its PCR PID is that of its own video stream. Otherwise the output could carry the wrong channel unnoticed.

Once the remapping dialog has closed, the test checks the text of the report box and `page->isChanged()`, then goes straight on to the write. Both say that something was renumbered, but not that the result still points at the right source. The later checks probably concentrate on the output numbers and PIDs, which can be unique and in range while the source side is wrong. The two scans share their numbers and PIDs by design, so the input index is what separates a programme of input 0 from its twin on input 2, and that makes a mix-up plausible.

An `svc_service` holds its source in `in`, `ipn`, `ipmt_p` and `ipcr_p`, and an `svc_stream` holds its own in `in` and `ipid`. Remapping is meant to reassign programme numbers and output PIDs, so these fields should survive it. I turn each programme into one line of text with those values and put a star on the stream whose `pid` equals the programme's `pcr_p`. The star ties the PCR to a stream of the same programme, which is stronger than finding the PCR PID somewhere in the whole list.

I could compare the output before and after remapping instead, but then a wrong source already set by the drop would pass. Literal expected lines avoid that and show in a failure message which programme went wrong. I take the list from `services_list(false)` right after remapping, because it gives the current content without advancing the table versions, and a failure there points at the tree and not at the upload. The exact new output PIDs stay out of the text, since the test should not fix how the remapper picks numbers within its range.

For the first programme of input 0 the expected line is `0/1 pmt 0x0100 pcr 0x0101: 0/0x0101* 0/0x0102`. Suppose remapping made its video stream refer to input 2. Today `isChanged()` is still true and the test moves on to the write; with the new comparison the line contains `2/0x0101*` and the test fails. Suppose instead that the PCR PID became that of the other programme's video stream. The source fields would then be intact, but the star would be missing from this line, so the comparison fails as well.

Programme order is not the subject here, so the lines are sorted before they are compared. The order of the streams within a programme does count, and video comes before audio as in the scan; I expect the tree to keep that order. The expected lines rest on the drop filling the source fields from the scan. That is very likely, because another test helper sets the output numbers and PIDs from those same fields after a drop. `ListPtr` owns the temporary list, so it is freed even when the comparison returns early.

@@ -81,6 +81,30 @@
     return QStringLiteral("0x%1").arg(pid, 4, 16, QLatin1Char('0'));
 }
 
+// Where the output programmes come from, one sorted line each: input/number, PMT and PCR PID
+// on the input, then input/PID of every stream. A star marks the stream that goes out on the
+// programme's own PCR PID.
+QStringList origins(const svc_list* list)
+{
+    QStringList out;
+    for (clist_item* it = list->services; it; it = clist_next(it)) {
+        const svc_service* s = svc_item_service(it);
+        QString line = QStringLiteral("%1/%2 pmt %3 pcr %4:")
+                           .arg(s->in)
+                           .arg(s->ipn)
+                           .arg(hex(s->ipmt_p), hex(s->ipcr_p));
+        for (clist_item* e = s->streams; e; e = clist_next(e)) {
+            const svc_stream* st = svc_item_stream(e);
+            line += QStringLiteral(" %1/%2").arg(st->in).arg(hex(st->ipid));
+            if (st->pid == s->pcr_p)
+                line += QLatin1Char('*');
+        }
+        out << line;
+    }
+    out.sort();
+    return out;
+}
+
 }  // namespace
 
 class TestMuxerRemapSim : public QObject
@@ -151,6 +175,17 @@
                  qPrintable(boxes.texts().first()));
     }
     QVERIFY(page->isChanged());
+    // Only the output side moved: the programmes and streams still name their place in the
+    // scans, and each PCR PID is that of the programme's own video stream.
+    {
+        ListPtr remapped(tree->services_list(false));
+        const QStringList expected{
+            QStringLiteral("0/1 pmt 0x0100 pcr 0x0101: 0/0x0101* 0/0x0102"),
+            QStringLiteral("0/2 pmt 0x0110 pcr 0x0111: 0/0x0111* 0/0x0112"),
+            QStringLiteral("2/1 pmt 0x0100 pcr 0x0101: 2/0x0101* 2/0x0102"),
+            QStringLiteral("2/2 pmt 0x0110 pcr 0x0111: 2/0x0111* 2/0x0112")};
+        QCOMPARE(origins(remapped.get()), expected);
+    }
 
     QCOMPARE(run(*page, DevicePageActionType::Write), 0);
     const QByteArray member = stored();
